When scriptfold runs in a subfolder of game/ that holds scripts, the missing-inputs hint calls that subfolder game/ and suggests cd .., which leads into game/ itself. If game/ has .rpy files directly in it, the hint should give the right way up from any folder below.

`WhereToSetUp` decides that the user stands in game/ when the last name of the resolved path is "game" or when `HoldsScripts(folder)` is true. The second test is a guess, and it goes wrong for a project that sorts its scripts into subfolders. Take /x/game/chapters holding day1.rpy, with script.rpy in /x/game. The present lines say that this looks like the game/ folder itself and suggest `cd ..`, which lands in /x/game, where `scriptfold --init` does not belong. With the new lines the hint says that the folder lies inside game/ and suggests `cd ../..`, which is /x.

The resolved path in `full` already has what I need, so I walk up its parents and add one ".." per level. The walk starts at "../.." because the closest possible game/ is the direct parent, and the folder wanted is the one above that. I could simply drop the `HoldsScripts(folder)` test, but it still serves a scripts folder that has another name or whose path could not be resolved. So the new check goes in front of it and leaves that fallback as it is.

A parent named "game" is weak evidence alone, since someone may keep unrelated projects under such a folder. I therefore also require that parent to hold a .rpy file of its own, and otherwise keep climbing. The cost is that a game/ with all its scripts in subfolders is not recognised and gets the same advice as today. When `full` itself ends in "game", the walk is skipped, so that folder keeps its present text. An empty `full` or the root has no file name, which ends the loop.

A test should pin down `cd ../..` for game/chapters and `cd ../../..` one level deeper, including a subfolder without scripts such as game/images. It should also check that a parent called game without .rpy files changes nothing. The batch driver passes "." as the folder, which is why the walk has to use the resolved path and not `folder`.

@@ -47,7 +47,19 @@
   return false;
 }
 
-// Gives where to run "scriptfold --init", told from what `folder` holds,
+// Gives the way up, as "../..", from `full` to the folder that holds the game/ folder `full` lies
+// inside; empty when it lies inside none. A folder above counts as game/ only when it holds scripts
+// too, since any folder may bear that name.
+std::string WayOutOfGame(const fs::path& full) {
+  std::string way = "../..";
+  for (fs::path above = full.parent_path(); above.has_filename(); above = above.parent_path()) {
+    if (above.filename() == "game" && HoldsScripts(above)) return way;
+    way += "/..";
+  }
+  return {};
+}
+
+// Gives where to run "scriptfold --init", told from what `folder` holds and where it lies,
 // and that it `writes` the missing lists (and makes output/ when `makesOutput`).
 std::string WhereToSetUp(const fs::path& folder, std::string_view writes, bool makesOutput) {
   const std::string init = "'scriptfold --init' (it " + std::string(writes) + " from the game's .rpy files" +
@@ -60,6 +72,12 @@
   // becomes /x/game, whose last piece is "game". If that fails, the scripts it holds can still
   // decide.
   const fs::path full = fs::weakly_canonical(fs::absolute(folder, error), error);
+  // A subfolder of game/ may hold scripts as well, so it is told apart before the scripts decide.
+  const std::string wayOut = full.filename() == "game" ? std::string() : WayOutOfGame(full);
+  if (!wayOut.empty()) {
+    return "this folder lies inside game/: go up to the folder that holds game/ (cd " + wayOut + "), run " + init +
+           " there, and run scriptfold there";
+  }
   if (full.filename() == "game" || HoldsScripts(folder)) {
     return "this looks like the game/ folder itself: go up to the folder that holds it (cd ..), run " + init +
            " there, and run scriptfold there";
